On Windows, appendfile::rename fails when the file already at the new name has the read-only attribute, although its contract is to replace what is there. One read-only old log is enough to block rotation onto that name. Such a file should be replaced, except where it is a link or has further hard links. If the rename still fails, the file should stay read-only.

rename makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure into FileError::last(). That flag does not cover a destination with FILE_ATTRIBUTE_READONLY, for which Windows answers ERROR_ACCESS_DENIED. The header promises that rename replaces what is there, and a Unix rename does so whatever the permission bits of the old file. The update log moves its file to a previous name, and tries a spare name if that fails. On Windows it cannot fall back on emptying the log, because the file is opened for appending alone. Read-only files at both names would therefore leave the log with no way to rotate.

I keep the plain MoveFileExW call first, so a rename that works today takes the same path as before. Only when it fails with code ERROR_ACCESS_DENIED do I look at the destination, since a missing source or a full disk has nothing to do with the attribute. Clearing the attribute before every rename would be simpler, but it would touch the old log even when the rename fails for an unrelated reason. Deleting the destination first would be worse, because a failed second step would then lose the old log.

The attribute belongs to the file, not to one of its names, so clearing it through one hard link clears it for the others too. Disk::removeFile already declines to do that, and I follow the same rule by requiring nNumberOfLinks to be 1. To read that count I open the destination for FILE_READ_ATTRIBUTES only, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is examined as itself. A reparse point is then left alone. A directory does not open without backup semantics, so it also keeps today's failure.

Take a destination with attributes 0x21, read-only plus archive, and a single name. Today MoveFileExW fails with code 5 and rename returns a failed FileError. With the new code the attributes become 0x20, the second MoveFileExW can succeed, and rename returns FileError(), whose failed() is false. With the same attributes but two hard links, the helper returns 0 and the caller gets the first error, code 5, as it does now.

The second call can still fail, for instance when a program holds the old log without sharing its deletion. I then take that error before calling SetFileAttributesW to put the saved attributes back, because the restoring call could overwrite the last error code. A test on Windows should pin down that a read-only destination is replaced by the source's contents. It should also check that a read-only destination with a second hard link makes rename fail and stays read-only, and that one held open without FILE_SHARE_DELETE is still read-only after the failure.

@@ -57,6 +57,27 @@
     return at;
 }
 
+// Makes the read-only file at path writable and returns the attributes it
+// had; 0 where it changed nothing. A link is left alone, and so is one of
+// several names of the same file: clearing the attribute would clear the
+// others'.
+DWORD clearReadOnly(const std::wstring &path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!known || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks != 1)
+        return 0;
+    const DWORD writable = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), writable) ? info.dwFileAttributes : 0;
+}
+
 } // namespace
 
 bool namesOpenFile(QFile &file, const QString &path)
@@ -78,10 +99,21 @@
 
 FileError rename(const QString &path, const QString &to)
 {
-    // Fails while a program holds either file without sharing its deletion.
-    return MoveFileExW(longPath(path).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? FileError()
-               : FileError::last();
+    const std::wstring source = longPath(path);
+    const std::wstring target = longPath(to);
+    // Fails while a program holds either file without sharing its deletion,
+    // and where the file to replace is read-only.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return FileError();
+    const FileError error = FileError::last();
+    const DWORD attributes = error.code() == ERROR_ACCESS_DENIED ? clearReadOnly(target) : 0;
+    if (!attributes)
+        return error;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return FileError();
+    const FileError errorAgain = FileError::last();
+    SetFileAttributesW(target.c_str(), attributes); // still there: as it was
+    return errorAgain;
 }
 
 bool endsLine(QFile &file)
